When a node overruns its tick budget or deadline, the code after the tick spells out the same "measured > limit" comparison separately for each console line and each emergency-stop reason. The guard that skips the emergency stop when no safety monitor exists is repeated too. A console line and the reason latched for the same overrun can therefore drift apart when one of them is changed. Please give the comparison and the guarded stop a single definition each, shared by the budget and deadline handling. Printed lines, emergency-stop reasons, their order and the return values must stay as they are.

The budget and deadline enforcement in `process_tick_result` reports an overrun by formatting two durations around a `>` sign. That pattern, with its two `format_duration` calls, stands in six places: the budget violation line, the BUDGET ENFORCE line, the BUDGET E-STOP line, the budget emergency-stop reason, the deadline miss line and the deadline emergency-stop reason. In each of them the measured time comes first and the limit second. Nothing but care keeps those six in step.

The second repetition is the guard around the emergency stop. Both `BudgetPolicy::EmergencyStop` and `Miss::Stop` wrap `trigger_emergency_stop` in `if (monitors.safety)` and then return true whether or not a monitor exists. The guard is right, but having it twice buries the one thing that differs between the two branches, which is the reason text.

I want two small helpers in the anonymous namespace. `overrun_text` takes the measured time and the limit and returns the comparison as a string. `latch_emergency_stop` takes the `Monitors` and a reason, and does nothing when there is no safety monitor. As free functions they need no declaration in the scheduler's header, so the change stays local. `Monitors` is the type of the scheduler's own `monitors` member, so passing it gives the helper exactly the handle that the branches test today.

I also consider one larger helper that prints the line, bumps the counter and records the black box event for both kinds of overrun. I decide against it, because the two paths differ in too much: they use different counters, `bbe::BudgetViolation` against `bbe::DeadlineMiss`, and different calls on the safety monitor. Such a helper would need a parameter for nearly every step and would hide the order in which they happen. The comparison text and the guarded stop are the parts that really are identical.

Within the budget branch I keep the text in a local `overrun`, because the violation line always needs it and the emergency-stop branch needs it twice more. The BUDGET ENFORCE line must not reuse that local: its limit is `2 * budget`, not `budget`, so it calls `overrun_text(d, 2 * budget)` itself. The deadline branch has its own `overrun`, built from `elapsed` rather than `d`, and declared before the miss policy is applied so that `Miss::Stop` can use it. The two locals live in separate blocks and do not clash.

Take a budget of 1 ms under `BudgetPolicy::EmergencyStop` and a tick of 1.5 ms, with a safety monitor present. Today the pair 1.5 ms and 1 ms is formatted three times, which makes six `format_duration` calls: for the violation line, for the E-STOP line and for the reason. With the helper it is formatted once and the same string goes into all three texts, so they read as before. With `BudgetPolicy::StopNode` and a 2.5 ms tick, the violation line still compares 2.5 ms with 1 ms and the enforcement line still compares it with 2 ms. The strict `d > 2 * budget` test is untouched.

One small difference is internal. Without a safety monitor, the reason string is now built and then dropped, whereas today the guard skips the formatting as well. This happens only on a tick that is about to end the cycle, right after a line has been printed, so the cost does not matter and nobody can observe it. The callers are unaffected too: one returns the result of `process_tick_result` and the other discards it, and the signature does not change.

A test should pin the exact texts rather than the helpers. A budget overrun under `EmergencyStop` should leave a reason beginning "Node", with the measured time before the budget, and a miss under `Miss::Stop` should do the same with "Deadline miss in". A `StopNode` case above twice the budget should check that the enforcement line shows the doubled limit, since that is the easiest value to get wrong here. Running both stop policies without a safety monitor should still return true and latch nothing.

@@ -20,6 +20,18 @@
 namespace {
 
 using Nanos = std::chrono::nanoseconds;
+
+// How an overrun reads in every line and emergency-stop reason about it: the measured time, then
+// the limit it passed.
+std::string overrun_text(Nanos measured, Nanos limit) {
+    return fmt::format("{} > {}", format_duration(measured), format_duration(limit));
+}
+
+// Latches the emergency stop for `reason`; without a safety monitor there is nothing to latch, and
+// the caller still ends the cycle.
+void latch_emergency_stop(const Monitors& monitors, std::string_view reason) {
+    if (monitors.safety) monitors.safety->trigger_emergency_stop(reason);
+}
 
 // Hands the tick's length to the node's recorder as whole nanoseconds; a node without a recorder
 // records nothing.
@@ -63,15 +75,16 @@
         // violation, but under StopNode it only warns; a 2.5 ms tick (over 2 ms) stops the node.
         if (n.budget && d > *n.budget) {
             const Nanos budget = *n.budget;
-            sys::print_line(fmt::format(" budget violation in {}: {} > {}", name, format_duration(d), format_duration(budget)));
+            const std::string overrun = overrun_text(d, budget);
+            sys::print_line(fmt::format(" budget violation in {}: {}", name, overrun));
             n.timing.budget_overruns += 1;
             if (monitors.black_box) monitors.black_box->record(bbe::BudgetViolation{name, whole_micros(budget), whole_micros(d)});
             if (monitors.safety) (void)monitors.safety->check_tick_budget(name, d);
             // EmergencyStop, in the branch below, acts on any overrun, while StopNode waits for
             // twice the budget.
             if (n.budget_enforcement == BudgetPolicy::StopNode && d > 2 * budget) {
-                sys::print_line(fmt::format(" BUDGET ENFORCE: '{}' exceeded 2x budget ({} > {}) — node stopped", name,
-                                            format_duration(d), format_duration(2 * budget)));
+                sys::print_line(fmt::format(" BUDGET ENFORCE: '{}' exceeded 2x budget ({}) — node stopped", name,
+                                            overrun_text(d, 2 * budget)));
                 // shut_down is set whether or not shutdown() panicked, so the node is not shut
                 // down again. A panic goes to note_safing_failure, which also sets stopped and may
                 // latch an emergency stop.
@@ -83,12 +96,9 @@
                     n.stopped = true;
                 }
             } else if (n.budget_enforcement == BudgetPolicy::EmergencyStop) {
-                sys::print_line(fmt::format(" BUDGET E-STOP: '{}' budget violation ({} > {}) — triggering emergency stop",
-                                            name, format_duration(d), format_duration(budget)));
-                if (monitors.safety) {
-                    monitors.safety->trigger_emergency_stop(fmt::format("Node {} exceeded tick budget: {} > {}", name,
-                                                               format_duration(d), format_duration(budget)));
-                }
+                sys::print_line(fmt::format(" BUDGET E-STOP: '{}' budget violation ({}) — triggering emergency stop",
+                                            name, overrun));
+                latch_emergency_stop(monitors, fmt::format("Node {} exceeded tick budget: {}", name, overrun));
                 // Returns true even without a safety monitor. The deadline check and the success
                 // or panic handling below are skipped for this tick.
                 return true;
@@ -103,8 +113,8 @@
             if (elapsed > deadline) {
                 missed = true;
                 if (monitors.safety) monitors.safety->record_deadline_miss(name);
-                sys::print_line(fmt::format(" Deadline miss in {}: {} > {}", name, format_duration(elapsed),
-                                            format_duration(deadline)));
+                const std::string overrun = overrun_text(elapsed, deadline);
+                sys::print_line(fmt::format(" Deadline miss in {}: {}", name, overrun));
                 n.timing.deadline_misses += 1;
                 if (monitors.black_box) monitors.black_box->record(bbe::DeadlineMiss{name, whole_micros(deadline), whole_micros(elapsed)});
                 if (monitors.safety) {
@@ -135,11 +145,7 @@
                         break;
                     case Miss::Stop:
                         sys::print_line(fmt::format(" Deadline policy: emergency stop triggered by '{}'", name));
-                        if (monitors.safety) {
-                            monitors.safety->trigger_emergency_stop(fmt::format("Deadline miss in '{}': {} > {}", name,
-                                                                       format_duration(elapsed),
-                                                                       format_duration(deadline)));
-                        }
+                        latch_emergency_stop(monitors, fmt::format("Deadline miss in '{}': {}", name, overrun));
                         // Ends the cycle, skipping the success or panic handling below for this
                         // tick.
                         return true;
